`TIdUDPServer::send()` is careless about datagrams that cannot go out. An address with no IPv4 form is silently sent to 0.0.0.0. With `repliesOnly` set, a peer stays admitted even when the send to it failed, although nothing went there. `sendWhenResolved()` looks up a host even for port 0 or for a payload longer than IPv4 UDP can carry.

Please refuse these three cases up front, with a reason in `errorString()` and, for the last two, without a lookup. A failed send must not leave a newly admitted peer behind; peers from earlier successful sends must stay admitted.

`send()` does two things today. If `m_repliesOnly` is set and the endpoint is open, it inserts the peer's key into `m_peers`. Then it returns whatever `m_endpoint.send()` returns. Both steps call `address.toIPv4Address()` without asking whether the conversion worked, and nothing looks at the result of the send except the caller.

The first problem is the conversion. `toIPv4Address()` takes an optional `bool *ok`, and without it a failed conversion is indistinguishable from the address 0.0.0.0. Take `send()` with the IPv6 loopback `::1` and port 4000. Under the present lines the value is 0, so the endpoint is asked to send to 0.0.0.0, which on Linux means this host. The caller may even get true for a datagram that went somewhere it never named. With the flag checked, the call returns false, and `errorString()` says that "::1" is not an IPv4 address.

The second problem is the bookkeeping. The insertion has to come before the send, because a reply could otherwise reach the receive thread before its peer is known. The existing comment says so, and I want to keep that order. What is missing is the other half: when the send fails, the key stays in the set. The documented meaning of `repliesOnly` is that datagrams come from an address and port this endpoint has sent to, and after a failed first send that is not true of this peer.

A concrete case is 70000 bytes to 127.0.0.1, port 4000, on an open endpoint with `repliesOnly` set. `peerKey()` gives 0x7F0000010FA0, which goes into `m_peers`. The system then refuses the datagram as too long and `send()` returns false, but the key remains. With the new lines this call is turned down before any key is made, since 70000 is more than 65507. If the system refuses a datagram of ordinary size instead, for want of a route say, the key is inserted for the duration of the call and removed before `send()` returns false.

Removal needs one distinction. If an earlier send to the same peer succeeded, its reply may still be on the way, and a later failure must not shut it out. So I record whether this call is the one that added the key, and only then is it taken back. A small scoped class, `PeerAdmission`, suits this: its constructor inserts the key, its destructor removes it if it was new, and `keep()` makes it permanent once the datagram has left. The lock is held only for the set operations, not across the system call, so the receive thread never waits for a send.

I considered inserting only after a successful send, which would need no removal, but it reopens the race that the present order avoids. Holding `m_peersMutex` across the send would close that race too, at the price of stalling the receive thread on every outgoing datagram. Taking the key back costs a second lock only when a send to a new peer fails, which should be rare.

The scheme assumes that sends do not overlap. If two threads sent to the same new peer at once and the one that added the key failed, it would remove a key the other relies on. The header states that peers are added on the owner's thread, and `m_errorString` is written without a lock as well, so I take that as the existing contract and do not count references to peers.

The third problem lies in `sendWhenResolved()`. It checks only that the endpoint is open, then passes the host to `m_hostLookup.lookUp()`, and `send()` runs in the callback. For a name, the lookup runs on a detached thread. When the port is 0 or the payload is over the limit, no answer can make the datagram go out, so the lookup is wasted and the reason reaches `errorString()` only if and when the name resolves. Checking port and size first fixes both, and the reason is available as soon as the call returns.

That check belongs in one function that both entry points call, `isSendable()`. It does not look at the address, because `sendWhenResolved()` has none yet. The limit is 65535 less 20 bytes of IP header and 8 bytes of UDP header, which is 65507. The comparison is strictly greater, so a payload of exactly 65507 bytes still goes to the system, and an empty payload passes as well. It reports through a `QString *error`, the way `UdpEndpoint::send()` already does.

Some behaviour changes for callers, though in a narrow way. Calls with port 0 or an oversized payload already fail in the system; they now fail earlier and with a different text. A bad argument on a closed endpoint is reported as a bad argument, because that check runs first in `send()`. `sendWhenResolved()` still returns at once when closed and leaves `errorString()` alone in that case. The one call whose result can turn from true to false is a send to an address without an IPv4 form, which includes a null `QHostAddress`.

IPv4-mapped IPv6 addresses keep working, since `toIPv4Address()` reports them as converted. An explicit 0.0.0.0 is a valid IPv4 address and still goes out as it does now; I leave its meaning to the system. The existing uses of `sendWhenResolved()` pass a real peer's or master's port with short requests, so they should go through unchanged.

Tests should pin down the IPv6 refusal with a non-empty `errorString()`, and a host lookup function that counts its calls and stays at zero for port 0 and for 65508 bytes. For the admission, a send that the system itself refuses is needed, and that is harder to provoke portably. The complementary case is easy: send to a peer successfully, fail a second send with 65508 bytes, and check that the peer's reply is still handed over through `UDPRead`.

@@ -2,6 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QSet>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,57 @@
 
 // Datagrams read and admitted before they are queued together: one lock for many.
 constexpr std::size_t QueueBatch = 64;
+
+// The most bytes one UDP datagram carries over IPv4: what an IP packet
+// holds, less the IP header and the UDP header.
+constexpr qsizetype LargestPayload = 65535 - 20 - 8;
+
+// Whether a datagram of size bytes can go to port at all, whatever the host;
+// the reason in *error when it cannot.
+bool isSendable(quint16 port, qsizetype size, QString *error)
+{
+    if (port == 0) {
+        *error = QStringLiteral("No datagram can be sent to port 0");
+        return false;
+    }
+    if (size > LargestPayload) {
+        *error = QStringLiteral("A datagram of %1 bytes is longer than the %2 that UDP carries")
+                     .arg(size)
+                     .arg(LargestPayload);
+        return false;
+    }
+    return true;
+}
+
+// Admits a peer for the length of one send, and for good once keep() says
+// that the datagram left. A peer admitted by an earlier send stays either way.
+class PeerAdmission
+{
+public:
+    PeerAdmission(QMutex &mutex, QSet<quint64> &peers, quint64 key)
+        : m_mutex(mutex), m_peers(peers), m_key(key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_takeBack = !m_peers.contains(m_key);
+        m_peers.insert(m_key);
+    }
+    ~PeerAdmission()
+    {
+        if (!m_takeBack)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_peers.remove(m_key);
+    }
+    void keep() { m_takeBack = false; }
+
+private:
+    Q_DISABLE_COPY(PeerAdmission)
+
+    QMutex &m_mutex;
+    QSet<quint64> &m_peers;
+    const quint64 m_key;
+    bool m_takeBack = false;
+};
 
 } // namespace
 
@@ -53,17 +108,30 @@
 
 bool TIdUDPServer::send(const QHostAddress &address, quint16 port, const QByteArray &data)
 {
-    if (m_repliesOnly && isOpen()) {
-        // Admitted before the datagram leaves, so that no reply can come first.
-        QMutexLocker lock(&m_peersMutex);
-        m_peers.insert(peerKey(address.toIPv4Address(), port));
+    if (!isSendable(port, data.size(), &m_errorString))
+        return false;
+    bool isIPv4 = false;
+    const quint32 to = address.toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        m_errorString = QStringLiteral("\"%1\" is not an IPv4 address").arg(address.toString());
+        return false;
     }
-    return m_endpoint.send(address.toIPv4Address(), port, data, 0, &m_errorString);
+
+    // Admitted before the datagram leaves, so that no reply can come first.
+    std::optional<PeerAdmission> admission;
+    if (m_repliesOnly && isOpen())
+        admission.emplace(m_peersMutex, m_peers, peerKey(to, port));
+    if (!m_endpoint.send(to, port, data, 0, &m_errorString))
+        return false;
+    if (admission)
+        admission->keep();
+    return true;
 }
 
 void TIdUDPServer::sendWhenResolved(const QString &host, quint16 port, const QByteArray &data)
 {
-    if (!isOpen())
+    // No lookup for a datagram that could not go out whatever the answer.
+    if (!isOpen() || !isSendable(port, data.size(), &m_errorString))
         return;
     m_hostLookup.lookUp(host, [this, port, data](const QHostAddress &address) { send(address, port, data); });
 }
@@ -73,6 +141,8 @@
     return quint64(address) << 16 | port;
 }
 
+// A peer counts from just before the first datagram leaves for it, and no
+// longer if that datagram could not be sent.
 bool TIdUDPServer::isPeer(quint32 address, quint16 port) const
 {
     QMutexLocker lock(&m_peersMutex);
